When the guide sentence needs more lines than its window has room for, the guide line paints from the top and the lower lines are clipped at the window's edge. Nothing tells the reader that more text follows, so the hover tip with the whole sentence is easy to miss.

End the last line that fits in an ellipsis whenever lines are left out, and do not paint the remaining lines even in part. A line should count as fitting by the rule that already decides whether the hover tip appears. Sentences that fit must look as they do today.

CGuideText::paintEvent takes all the runs from Lines(width()) and draws each one at top + run.line * lineHeight. The value of top is the centring offset, held at 0 or above. When the lines together are taller than the window, top is 0 and the lower lines fall past the bottom edge. The comment there says as much: the lower ones are cut off.

This is more than a theoretical case. The header sets kMaxLines to 3 as the cap for HeightForWidth, and the control view takes the height of its guide line from that function. A sentence that wraps onto four lines in a narrow pane therefore probably gets a window for three. HoverText exists for this situation, but the painted text gives no sign that hovering is worthwhile.

Concrete numbers show what the reader gets. With a line height of 16 and a window 50 pixels high, four lines need 64 pixels, so top is max(0, -7), which is 0. The fourth line starts at y 48, and only its first 2 pixel rows lie inside the window. Three lines look complete, and the sentence simply stops. In a window 40 pixels high, three lines give a third line with its upper 8 rows showing, which looks like a drawing fault.

What I want is one decision about how many lines fit, used by both the tip and the painting. HoverText currently returns an empty string when the line count times LineHeight() plus 2 is at most the larger of height() and LineHeight() + 2. I can state that as a count: VisibleLines returns the larger of 1 and (height - 2) / lineHeight, and the tip stays empty when the line count does not exceed it.

The two forms agree for every height. A count of one line always passes in both, because the old right-hand side is never below LineHeight() + 2 and the new count is never below 1. For two or more lines, the old test holds exactly when the window height minus 2 is at least that many line heights, and integer division expresses the same condition. A height below 2 makes the numerator negative, but the lower bound of 1 covers that. The tip therefore appears in the same cases as before.

The cutting itself goes into a free function, CutToLines, in the unnamed namespace next to LineCount. It returns the runs untouched when they fit, so a sentence that fits is drawn from the same runs as now. Otherwise it drops the runs of the lines beyond the limit and shortens the last line kept until an ellipsis fits after it. It takes an advance function as LayoutGuideText does, so both measure text in the same way.

I considered doing this inside Lines or LayoutGuideText and decided against it. HoverText needs the full line count to know that something is missing, and a shortened layout would hide exactly that. LayoutGuideText is also called directly by tests that compare its runs, and it has no notion of a window height. Cutting is a matter of painting, so paintEvent is the place to ask for it.

QFontMetrics::elidedText looks like the ready answer, but it does not suit this case. It shortens a string only when the string is wider than the given width, whereas the last visible line already fits because it has been wrapped. I would have to feed it the rest of the sentence as one string, and arrows are separate runs that a string cannot hold. Working on the runs deals with text and arrows together.

For a text run, the loop removes characters while the text ends in a space or while the text plus the ellipsis passes the width. Measuring the joined string follows the font's own measure instead of a sum of parts. Take an advance of 10 per character, a width of 94 and a last visible run "aaaa bbb " at x 2. The trailing space goes, "aaaa bbb…" ends at 92, and that is what gets drawn. Today the same run is drawn without any mark.

A run without a trailing space shows the other half of the loop. Nine letters "aaaaaaaaa" at x 2 end at 92, but with the ellipsis they would end at 102, which is past 94. One letter is removed, and eight letters plus the ellipsis end at 92 again. Where the last character is the second half of a surrogate pair, both halves are removed together, so the cut does not leave half a character in front of the ellipsis.

Arrows need their own branch. If the last run kept is an arrow and the ellipsis fits after it, the ellipsis becomes a new text run just past the arrow. With an arrow at x 62 and the same measures, it starts at 78 and ends at 88, within 94. If it does not fit, the arrow is dropped and the run before it is tried. A text run that shrinks to nothing is dropped in the same way. If the whole line is used up, the ellipsis stands alone at the indent, even in a window too narrow for it, because a clipped mark is still better than none.

The new function has to agree with the layout about the indent of 2 and the arrow width of 16. Those values are bare literals in the layout, in SentenceWidth, in LineHeight and in the arrow drawing. Adding more copies invites drift, so I name them kIndent and kArrowSize and use the names in those places. The values do not change, so SentenceWidth and LineHeight return what they return now. The 2 in VisibleLines is the vertical allowance from the hover rule, which is a different quantity, so it stays a literal.

The painting changes in two ways beyond the mark itself. The kept lines are now centred, so the 50-pixel window shows three lines from y 1, and the 40-pixel window shows two lines from y 4 with no half line below them. Also, a window of exactly two line heights now shows one line of a two-line sentence, because the hover rule already treats that height as 2 pixels short. I accept this so that the ellipsis and the tip always appear together. Only a single line can still be taller than the window, and the comment on top has to say so.

A test should render the widget at a width that gives four lines and a height for three, and check that the last visible line differs from the same line in a taller window. It should also confirm that HoverText is non-empty there and empty once the height admits every line. Heights just below and exactly at a whole number of lines plus 2 are the useful boundaries, since the integer division turns there. A sentence with an arrow at the cut would cover the other branch.

@@ -2,7 +2,9 @@
  * Splits a guide sentence into text and arrow pieces, wraps them into runs for a width, and paints
  * them in highlight colours. The free functions work on plain values, measuring through a
  * passed-in advance function; CGuideText calls them with its font for height, tooltip and
- * painting, so all three see the same lines.
+ * painting, so all three see the same lines. When the window is too low for all of them, the
+ * last line that fits is painted with an ellipsis at its end, and the tooltip has the whole
+ * sentence.
  */
 #include "ui/guidetext.h"
 
@@ -15,6 +17,11 @@
 #include "ui/pictures.h"
 #include "ui/uiids.h"
 #include "ui/winutil.h"
+
+namespace {
+constexpr int kIndent = 2;      // where each line starts
+constexpr int kArrowSize = 16;  // width and height of an arrow
+}  // namespace
 
 std::vector<GuidePiece> SplitGuideText(const QString& text)
 {
@@ -48,8 +55,8 @@
     std::vector<std::pair<GuidePiece, int>> tokens;
     for (const GuidePiece& piece : pieces) {
         if (piece.kind != GuidePiece::Text) {
-            // Arrows are tokens of width 16 and never join text.
-            tokens.push_back({piece, 16});
+            // Arrows are tokens of a fixed width and never join text.
+            tokens.push_back({piece, kArrowSize});
             continue;
         }
         for (int i = 0; i < piece.text.size();) {
@@ -114,24 +121,67 @@
 int CGuideText::SentenceWidth() const
 {
     QFontMetrics metrics(font());
-    // The 2-pixel indent plus every piece on one unwrapped line, arrows at 16.
-    int width = 2;
+    // The indent plus every piece on one unwrapped line.
+    int width = kIndent;
     for (const GuidePiece& piece : SplitGuideText(m_text))
-        width += piece.kind == GuidePiece::Text ? metrics.horizontalAdvance(piece.text) : 16;
+        width += piece.kind == GuidePiece::Text ? metrics.horizontalAdvance(piece.text) : kArrowSize;
     return width;
 }
 
-// At least 16 so an arrow fits a line.
-int CGuideText::LineHeight() const { return std::max(QFontMetrics(font()).height(), 16); }
+// At least the size of an arrow, so that one fits a line.
+int CGuideText::LineHeight() const { return std::max(QFontMetrics(font()).height(), kArrowSize); }
 
 namespace {
 int LineCount(const std::vector<GuideRun>& runs) { return runs.empty() ? 1 : runs.back().line + 1; }
+
+// How many lines a window of that height shows whole, with 2 pixels to spare as in
+// HeightForWidth; at least one.
+int VisibleLines(int height, int lineHeight) { return std::max(1, (height - 2) / lineHeight); }
+
+// The runs of the first `lines` lines (at least one). When lines are left out, the last one kept
+// is shortened until an ellipsis fits at its end within `width`.
+std::vector<GuideRun> CutToLines(std::vector<GuideRun> runs, int lines, int width,
+                                 const std::function<int(const QString&)>& advance)
+{
+    if (LineCount(runs) <= lines) return runs;
+    while (runs.back().line >= lines) runs.pop_back();
+    const QString ellipsis(QChar(0x2026));
+    const int last = lines - 1;
+    while (!runs.empty() && runs.back().line == last) {
+        GuideRun& run = runs.back();
+        if (run.piece.kind == GuidePiece::Text) {
+            // Example: advance 10 each, width 94, x 2: "aaaa bbb " becomes "aaaa bbb" and the
+            // ellipsis, ending at 92.
+            QString& text = run.piece.text;
+            while (!text.isEmpty() &&
+                   (text.at(text.size() - 1) == ' ' || run.x + advance(text + ellipsis) > width)) {
+                // Both halves of a surrogate pair go together.
+                const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+                text.chop(pair ? 2 : 1);
+            }
+            if (!text.isEmpty()) {
+                text += ellipsis;
+                return runs;
+            }
+        } else {
+            const int x = run.x + kArrowSize;
+            if (x + advance(ellipsis) <= width) {
+                runs.push_back({{GuidePiece::Text, ellipsis}, last, x});
+                return runs;
+            }
+        }
+        // Nothing of this run can stay beside the ellipsis; try the one before it.
+        runs.pop_back();
+    }
+    runs.push_back({{GuidePiece::Text, ellipsis}, last, kIndent});
+    return runs;
+}
 }  // namespace
 
 std::vector<GuideRun> CGuideText::Lines(int width) const
 {
     QFontMetrics metrics(font());
-    return LayoutGuideText(SplitGuideText(m_text), width, 2,
+    return LayoutGuideText(SplitGuideText(m_text), width, kIndent,
                            [&metrics](const QString& t) { return metrics.horizontalAdvance(t); });
 }
 
@@ -147,8 +197,9 @@
 QString CGuideText::HoverText() const
 {
     // Empty when every line fits the window's height, taken as at least one line; otherwise the
-    // text pieces alone, arrows dropped, trimmed.
-    if (LineCount(Lines(width())) * LineHeight() + 2 <= std::max(height(), LineHeight() + 2)) return {};
+    // text pieces alone, arrows dropped, trimmed. Painting cuts the lines by the same count, so
+    // an ellipsis for left-out lines and this text always come together.
+    if (LineCount(Lines(width())) <= VisibleLines(height(), LineHeight())) return {};
     QString plain;
     for (const GuidePiece& piece : SplitGuideText(m_text))
         if (piece.kind == GuidePiece::Text) plain += piece.text;
@@ -173,11 +224,14 @@
     p.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
     p.setFont(font());
     QFontMetrics metrics(font());
-    const std::vector<GuideRun> runs = Lines(width());
+    const int lineHeight = LineHeight();
+    // Lines that do not fit are left out, and an ellipsis tells of them.
+    const std::vector<GuideRun> runs =
+        CutToLines(Lines(width()), VisibleLines(height(), lineHeight), width(),
+                   [&metrics](const QString& t) { return metrics.horizontalAdvance(t); });
     // The lines are centred together in the window's height.
-    const int lineHeight = LineHeight();
-    // Example: height 40, two lines of 16: top = 4. Lines taller than the window start at 0 and
-    // the lower ones are cut off.
+    // Example: height 40, two lines of 16: top = 4. A single line taller than the window starts
+    // at 0 and is cut off below.
     const int top = std::max(0, (height() - LineCount(runs) * lineHeight) / 2);
     for (const GuideRun& run : runs) {
         const int y = top + run.line * lineHeight;
@@ -186,8 +240,9 @@
             p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.piece.text);
         } else {
             const int icon = run.piece.kind == GuidePiece::Up ? 217 : 218;
-            // The 16-pixel arrow is centred in its line's height.
-            p.drawPixmap(run.x, y + (lineHeight - 16) / 2, pictures::GuideIconPixmap(icon, devicePixelRatioF()));
-        }
-    }
-}
+            // The arrow is centred in its line's height.
+            p.drawPixmap(run.x, y + (lineHeight - kArrowSize) / 2,
+                         pictures::GuideIconPixmap(icon, devicePixelRatioF()));
+        }
+    }
+}
